Reading the names that one operator's rows hold, through `row_names(op)` or `add_row_names`, builds a name set for every operator below it. That includes the operators under an aggregation or a projection without `*`, whose names can never reach those rows. Rewrites, EXPLAIN and the executor all make this read, so long plans pay for sets that are thrown away. Such a read should visit only the operators whose names can still reach the rows, and build no set per operator to pass upwards. The resulting names must stay the same, including where writes drop names. Settling writes and `RowNames` must still cover the whole plan.

`row_names(op)` is a call to `make_names` with three null pointers, and `add_row_names` is a call to `row_names` followed by a merge. So the simplest question, which names one operator's rows hold, goes through the same machinery as settling every write of a plan or keeping the names of selected operators. That machinery walks the whole plan under `root` bottom up, makes a `ScopeSet` for each operator, and stores it in a hash map until the parent takes it.

The waste comes from the direction of the walk. Going bottom up, `make_names` cannot know whether an operator's names will survive further up. `names_of` only consults `keeps_input` once the children's sets exist, and when the answer is no, those sets are simply discarded. An aggregation, or a projection without `*`, throws away everything made below it.

Take a `ProjectOp` with the single item `a.k AS x`, over an `ExpandOp` from `a` to `b` with relationship `r`, over a `ScanOp` that binds `a`. Today the scan's set `{a}` is made, then the expansion's set `{a, b, r}`, and then the projection ignores both and gives `{x}`. Three operators are visited and three sets go through the map for a result that depends on the projection alone. Under the new code the projection adds `x`, `keeps_input` says no, and the walk ends after one operator with the same `{x}`.

This read is the common one. The cross product's executor asks for the names of its left side, EXPLAIN adds names through `add_row_names`, and `check_keeps_row_names` is used by several rewrites. None of them needs the names of the operators in between, so the work that I want to remove serves nobody there.

The natural fix is to go top down. A name that an operator binds reaches the rows of the operator asked about unless, on the way up, a projection or aggregation ends it or a write drops it. The first condition is easy from above: children are not visited when `keeps_input` is false. The names that do reach the rows can go straight into the caller's set, so there are no intermediate sets to move or merge between parents and children.

The second condition needs care. A write's `unread` applies to what comes from below it and to what it binds itself, but not to operators above it, nor to its siblings under a join. Erasing the dropped names from the result would therefore be wrong. In `add_row_names` it would also remove names that the caller had already put in the set, whereas today the names of `op` are made apart and then merged in.

So I keep the names dropped on the path from the operator asked about down to the one at hand, each with a count of how often it is dropped on that path. On reaching a write with a non-empty `unread`, its names are counted in before its own names are looked at. Once everything below the write is done, they are counted out again. An operator's own names are added only if they are not in that map.

I considered giving each pending operator a chain of the writes above it instead. That needs no counting out, but every operator would have to go through the whole chain, and a long statement with many writes would make the read quadratic. A hashed map of counts makes the test for one name independent of how many writes lie above. The count rather than a plain set matters when two nested writes list the same name: leaving the inner one must not release what the outer one still drops.

A write example shows that the results agree. Let a `MatchCreateOp` create an element bound to `r`, with `unread` equal to `{a}`, over a `ScanOp` binding `a`. Today the scan gives `{a}`, the write holds `{a, r}` and then drops `a`, which leaves `{r}`. In the new walk the write counts `a` in and adds `r`, the scan's `a` is found in the map and skipped, and the result is again `{r}`. If the caller passes a set that already holds `a` to `add_row_names`, it ends with `{a, r}` both ways.

The walk uses an explicit stack rather than recursion, so a deep plan does not use up the thread's stack. A write that drops names is pushed again, marked as leaving, before its children. As the stack is last in, first out, the write comes up again only after everything below it is finished. The order among siblings does not matter, because the result is a set and the map is back to its earlier state when a branch is done.

Settling and `RowNames` stay bottom up. A settling pass has to reach every write, including those under a projection, with the writes below already settled, and `RowNames` may be asked to keep any operator of the plan. Stopping at a projection would be a bug in both cases. Once the plain read leaves `make_names`, no caller is left that wants neither of the two.

That makes the null pointers in `make_names` awkward, since each remaining caller uses one half of the parameters and passes null for the rest. I replace them with two callables: one called on a write before it drops any name, the other on each operator's finished names. The first keeps its place before the loop that erases `unread`, so a change made by the settling pass is still honoured. The second keeps its place before the set is moved into `made`, so that `RowNames` copies a set that its parent has not emptied yet.

`dropped` needs no change in behaviour, but its comment does. `names_of` still has to tell a null pointer from a pointer to an empty list, because a write that drops nothing must still be settled. The new walk treats the two alike. The opening comment of the file also says that names are made bottom up, which would hold for only part of the code. One thing still has to be checked: if `ScopeSet` is a hashed set, its iteration order may depend on insertion order, so no reader should rely on that order.

Tests should pin down equality with the bottom-up result rather than the walk itself. Useful cases are a projection without `*` over a binding subtree, a projection with `*`, and a write that drops a name which an operator above it binds again. A join with a dropping write on one side and the same name bound on the other side must still hold that name. Two nested writes dropping one name should be covered, as should `add_row_names` on a set that already holds a dropped name. Finally, a write under a projection must still be settled.

@@ -1,8 +1,13 @@
-// The names each operator's rows hold, made bottom up from its children's and its own.
+// The names each operator's rows hold. Those of one operator are gathered top down, from the
+// operators whose names can reach its rows; those of a whole plan's operators are made bottom up,
+// each from its children's and its own.
 #include "cypher/planner/row_names.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -32,8 +37,8 @@
 // The names a write drops from the rows it hands on.
 const std::vector<std::string>* dropped(const PlanOp& op) {
   // An operator type without an `unread` member gives null, while a write that drops nothing gives
-  // a pointer to an empty list; names_of relies on the difference, since settle must run for that
-  // write too.
+  // a pointer to an empty list; names_of relies on the difference, since `on_write` must run for
+  // that write too. add_row_names treats the two alike.
   return std::visit(
       [](const auto& o) -> const std::vector<std::string>* {
         if constexpr (requires { o.unread; }) {
@@ -45,10 +50,11 @@
       static_cast<const PlanOpVariant&>(op));
 }
 
-// The names of `op`, taken from those of its children. `settle` is called on a write with the
+// The names of `op`, taken from those of its children. `on_write` is called on a write with the
 // names its rows hold before it drops any.
+template <class OnWrite>
 ScopeSet names_of(const PlanOp& op, const std::vector<ScopeSet*>& children,
-                  const SettleWrite* settle) {
+                  const OnWrite& on_write) {
   ScopeSet names;
   if (keeps_input(op)) {
     for (ScopeSet* child : children) {
@@ -65,18 +71,19 @@
   // {a} from below, an own r and `unread` {a}, the rows hold {r}.
   add_own_names(op, names);
   if (const std::vector<std::string>* unread = dropped(op)) {
-    // The pointer leads to the operator's own list, so what settle changes in it is seen by the
-    // loop below.
-    if (settle != nullptr) (*settle)(op, names);
+    // The pointer leads to the operator's own list, so what `on_write` changes in it is seen by
+    // the loop below.
+    on_write(op, names);
     for (const std::string& name : *unread) names.erase(name);
   }
   return names;
 }
 
-// Makes the names of `root`'s operators bottom up, each child's let go once its parent's are
-// made; those of the operators `keep` accepts are copied into `kept`. Returns the root's.
-ScopeSet make_names(const PlanOp& root, const FunctionRef<bool(const PlanOp&)>* keep,
-                    std::unordered_map<const PlanOp*, ScopeSet>* kept, const SettleWrite* settle) {
+// Makes the names of all of `root`'s operators bottom up, each child's let go once its parent's
+// are made. `on_write` is called as names_of says, `on_made` on every operator with its finished
+// names. Returns the root's.
+template <class OnWrite, class OnMade>
+ScopeSet make_names(const PlanOp& root, const OnWrite& on_write, const OnMade& on_made) {
   // Sets wait here by operator address until the parent takes them, so the plan's operators must
   // stay where they are during the walk.
   std::unordered_map<const PlanOp*, ScopeSet> made;
@@ -85,15 +92,34 @@
     children.clear();
     // The bottom-up order guarantees that a child's set exists by now; `at` would throw otherwise.
     op.for_each_child([&](const PlanOp& child) { children.push_back(&made.at(&child)); });
-    ScopeSet names = names_of(op, children, settle);
+    ScopeSet names = names_of(op, children, on_write);
     op.for_each_child([&made](const PlanOp& child) { made.erase(&child); });
-    // The copy must come before the move below, because the parent later empties the set left in
+    // The call must come before the move below, because the parent later empties the set left in
     // `made`.
-    if (keep != nullptr && (*keep)(op)) kept->insert_or_assign(&op, names);
+    on_made(op, names);
     made.insert_or_assign(&op, std::move(names));
   });
   // The root has no parent in this walk to erase its entry, so it is still there.
   return std::move(made.at(&root));
+}
+
+// The names dropped by the writes on the path from the operator asked about down to the one at
+// hand, each with how often it is dropped there. The views lead into the writes' own lists.
+using EndedNames = std::unordered_map<std::string_view, std::size_t>;
+
+// Adds to `names` those that `op` binds itself and that no write in `ended` drops.
+void add_own_unended(const PlanOp& op, const EndedNames& ended, ScopeSet& names) {
+  if (ended.empty()) {
+    add_own_names(op, names);
+    return;
+  }
+  // A set apart: erasing from `names` could take a name that another operator, or the caller, put
+  // there.
+  ScopeSet own;
+  add_own_names(op, own);
+  for (const auto& name : own) {
+    if (!ended.contains(name)) names.insert(name);
+  }
 }
 
 }  // namespace
@@ -164,16 +190,51 @@
       static_cast<const PlanOpVariant&>(op));
 }
 
-ScopeSet row_names(const PlanOp& op) { return make_names(op, nullptr, nullptr, nullptr); }
+ScopeSet row_names(const PlanOp& op) {
+  ScopeSet names;
+  add_row_names(op, names);
+  return names;
+}
 
 ScopeSet row_names(const PlanOp& root, const SettleWrite& settle) {
-  return make_names(root, nullptr, nullptr, &settle);
+  // Bottom up over the whole plan: a write under a projection has to be settled as well.
+  return make_names(root, settle, [](const PlanOp&, const ScopeSet&) {});
 }
 
 void add_row_names(const PlanOp& op, ScopeSet& names) {
-  // Merging takes elements out of its source, which therefore has to be a named, modifiable set.
-  ScopeSet made = row_names(op);
-  names.merge(made);
+  // Top down, and only where names can still reach the rows of `op`: a name bound below does so
+  // unless, on the way up, a projection or aggregation ends it or a write drops it.
+  struct Visit {
+    const PlanOp* op;
+    bool leaving;  // a write met again, everything below it done
+  };
+  // An explicit stack, so that a deep plan needs no recursion.
+  std::vector<Visit> pending;
+  pending.push_back({&op, false});
+  EndedNames ended;
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    const PlanOp& at = *visit.op;
+    const std::vector<std::string>* unread = dropped(at);
+    if (visit.leaving) {
+      // A write further up may drop the same name, which then stays ended.
+      for (const std::string& name : *unread) {
+        const auto it = ended.find(name);
+        if (--it->second == 0) ended.erase(it);
+      }
+      continue;
+    }
+    if (unread != nullptr && !unread->empty()) {
+      // Counted before the write's own names are added, as it can drop one it has just bound.
+      for (const std::string& name : *unread) ++ended[name];
+      // Below its children on the stack, so it comes up again after all of them.
+      pending.push_back({&at, true});
+    }
+    add_own_unended(at, ended, names);
+    if (!keeps_input(at)) continue;
+    at.for_each_child([&pending](const PlanOp& child) { pending.push_back({&child, false}); });
+  }
 }
 
 void check_keeps_row_names(const ScopeSet& held, const PlanOp& replacement,
@@ -187,7 +248,11 @@
 }
 
 RowNames::RowNames(const PlanOp& root, FunctionRef<bool(const PlanOp&)> keep) {
-  make_names(root, &keep, &names_, nullptr);
+  make_names(
+      root, [](const PlanOp&, const ScopeSet&) {},
+      [this, &keep](const PlanOp& op, const ScopeSet& names) {
+        if (keep(op)) names_.insert_or_assign(&op, names);
+      });
 }
 
 // Throws std::out_of_range for an operator that `keep` did not accept, or for a copy of one, as
